The meter checks run as one long test on shared meters, so each step starts from whatever level and fall speed the previous step left. The display test likewise mixes the look of the text with a no-draw display and a value that arrives during drawing. A failure therefore names neither the broken behaviour nor a clean starting point. We want these behaviours to run and fail under names of their own, from a known state, and the horizontal bar's position to be stated once. Every behaviour checked today must still be checked. The two old test names may go.

MeterSnapsToLedsAndFallsOneStepPerIdle puts three meters into one frame and then walks through a series of unrelated questions. It asks whether a new meter starts dirty, whether the bar snaps to LEDs, how an upright meter fills, and whether a clean window is left alone. It goes on to a meter without LEDs, a slow fall, an immediate fall and a value that is not a number. Each answer depends on the meter state that the previous question left behind.

That dependence is the actual weakness. The checks are EXPECT macros, so a failure does not stop the test, and later steps continue from a level that may already be wrong. The slow fall starts after the meter has shown 0.51, and the NaN step relies on a setDecreaseStep(100.0f) made for the step before it. A reader has to replay the test from the top to know where any of these steps begins.

DisplayShowsItsTextAndNoDrawDisplaysNeverDraw has the same problem on a smaller scale, and its name already joins two subjects with "And". A third subject, the racing display whose converter sets a new value during drawing, does not appear in the name at all. If that check fails, the reported test name points at text and no-draw displays, which is misleading.

I want to use what the fixture already offers. TEST_F builds a new MeterDisplayTest object for each test, with its own platform, frame and window, so separate tests get a clean start without any reset code. The alternative is to keep one test and put SCOPED_TRACE labels around its sections. That would improve the messages, but the sections would still inherit each other's levels and step settings, so I reject it.

Most of the meter tests need the same starting point: the 40-LED horizontal bar, painted dark and clean. I add a small fixture helper, addDarkBar, for it. The order inside the helper matters. CControl initialises its last value to 1.0, and CVuMeter lets the shown level fall by at most one step per drawing. With the default step of 0.1, the first paint would probably show a bar that is still falling. The present test sets the step to 100 before paintAll, and the helper does the same.

The slow-fall test then sets the step back to 0.1 after that first paint, which is also what the long test does before its slow fall. The only difference is that the rise to 1.0 now starts from 0 instead of 0.51. The meter's shown level jumps up at once, so the bar is full after one idle either way.

The calls to barLength(20, 11) are the second awkward point. The pair repeats the left edge of the rectangle {20, 10, 624, 14} and the row just below its top, and nothing ties the numbers together. I name the rectangle kBarBounds and let barLength take its start column and row from it. The present helper is only ever asked about this one bar, so the parameters bring no flexibility that a test uses.

The measured values do not change. At a value of 0.5, 20 of the 40 LEDs are lit, and each LED is 15.1 pixels wide, which makes 302 pixels. Today barLength(20, 11) scans row 11 from x = 20, stops at x = 322 and returns 302. Afterwards it starts at kBarBounds.left, which is 20, on row kBarBounds.top + 1, which is 11, and returns the same 302. The check that pixel (322, 11) is dark stays next to it.

The fall works out the same way. From 1.0 with a step of 0.1, one idle brings the shown level to 0.9, which is 36 LEDs. That is 543.6 pixels, and the expectation is 543. The meter then needs about ten idles in total to become clean, and the EXPECT_NEAR tolerance of 1 stays, because repeatedly subtracting 0.1 in float need not land exactly on zero.

The meter without LEDs needs some care, because its cleanliness is checked today only after three idles. The third of those idles must leave surfaceAcquisitions unchanged, and the empty meter is in the frame at that point, so it has to be clean after the first paint and two idles. In its own test I therefore expect idleUntilClean to return at most 2 and then check isDirty as before. A plain wait until the meter is clean would accept up to 100 idles, which would be looser than the present test. I leave its step at the default, as it is now.

The upright meter also takes part in that acquisition check today, because a dirty upright meter would make the idle touch the window. Once it has a test of its own, I add an explicit check that it is clean after the idle that shows 0.5. The acquisition test itself then needs only the horizontal bar: one idle draws 0.51, and the next must leave the count alone.

For the displays, I move the hidden and racing ones out and leave the plain, converted and overlong ones together. The first two of those are compared with a single hand-drawn surface, and the overlong one only has to survive being drawn in the same idle, so it can stay. The hidden display must keep its navy background. The default back colour is black, and the window starts at 0 too, so without navy the pixel check at (350, 50) could pass even if the background box were drawn. Its first isDirty check also has to stay ahead of setBackColour, because that setter marks a display dirty when the colour changes.

The racing display keeps the sequence it has now: a one-pixel paint that ends the wait for the first paint, then the value 0.5, then one idle. While 0.5 is being drawn, changedMeanwhile sets 0.75, so the display must still be dirty afterwards. It does not need a back colour, since no pixel of it is examined. The one-pixel paint matters in both new display tests, because idle draws nothing before the first paint.

What the tests have to pin down is what they pin down today, with the same pixel counts, and failures now carry names such as MeterFallsOneStepPerIdle or ValueSetWhileDrawingKeepsDisplayDirty. The visible consequence is that the two old test names disappear, so any test filter that selects them by full name has to be updated. A filter on the MeterDisplayTest fixture continues to match. Nothing in the controls themselves needs to change.

@@ -23,6 +23,8 @@
 constexpr int kOnId = 140;
 constexpr int kOffId = 141;
 constexpr CRgbColour kNavy{0, 0, 128, 0};
+/// Where the horizontal bar lies: 604 pixels, so each of its 40 LEDs takes 15.1.
+constexpr CRectangle kBarBounds{20, 10, 624, 14};
 
 class MeterDisplayTest : public ::testing::Test {
   protected:
@@ -45,13 +47,21 @@
         return meter;
     }
 
-    /// Lit pixels from the left end of the bar on row `y`.
-    int barLength(int left, int y) const {
-        int x = left;
-        while (window->pixel(x, y) == kOn) {
+    /// The 40-LED bar at kBarBounds, painted dark and clean; it falls to its value at once.
+    CVuMeter* addDarkBar() {
+        CVuMeter* meter = addMeter(kBarBounds, 40, kSliderHorizontal);
+        meter->setDecreaseStep(100.0f);  // before the first paint, which may be a fall too
+        window->paintAll();
+        return meter;
+    }
+
+    /// Lit pixels from the left end of the bar at kBarBounds, on the row below its top one.
+    int barLength() const {
+        int x = kBarBounds.left;
+        while (window->pixel(x, kBarBounds.top + 1) == kOn) {
             ++x;
         }
-        return x - left;
+        return x - kBarBounds.left;
     }
 
     /// Idles until `view` is clean; answers how many idles drew.
@@ -70,60 +80,86 @@
     CHeadlessWindow* window = nullptr;
 };
 
-TEST_F(MeterDisplayTest, MeterSnapsToLedsAndFallsOneStepPerIdle) {
-    CVuMeter* meter = addMeter({20, 10, 624, 14}, 40, kSliderHorizontal);
-    CVuMeter* empty = addMeter({20, 20, 624, 24}, 0, kSliderHorizontal);
-    CVuMeter* upright = addMeter({650, 20, 654, 60}, 10, kSliderVertical);
+TEST_F(MeterDisplayTest, NewMeterStartsDirtyAndIsPaintedDark) {
+    CVuMeter* meter = addMeter(kBarBounds, 40, kSliderHorizontal);
     meter->setDecreaseStep(100.0f);
-    upright->setDecreaseStep(100.0f);
     EXPECT_TRUE(meter->isDirty());  // new controls start dirty
     window->paintAll();
-    EXPECT_EQ(barLength(20, 11), 0);
+    EXPECT_EQ(barLength(), 0);
     EXPECT_EQ(window->pixel(20, 11), kOff);
     EXPECT_FALSE(meter->isDirty());
-
+}
+
+TEST_F(MeterDisplayTest, MeterSnapsToWholeLeds) {
+    CVuMeter* meter = addDarkBar();
     meter->setValue(0.5f);
+    frame->idle();
+    EXPECT_EQ(barLength(), 302);
+    EXPECT_EQ(window->pixel(322, 11), kOff);
+
+    meter->setValue(0.51f);  // 20.9 LEDs: the same bar
+    frame->idle();
+    EXPECT_EQ(barLength(), 302);
+}
+
+TEST_F(MeterDisplayTest, UprightMeterGrowsFromTheBottom) {
+    CVuMeter* upright = addMeter({650, 20, 654, 60}, 10, kSliderVertical);
+    upright->setDecreaseStep(100.0f);
+    window->paintAll();
     upright->setValue(0.5f);
     frame->idle();
-    EXPECT_EQ(barLength(20, 11), 302);
-    EXPECT_EQ(window->pixel(322, 11), kOff);
     EXPECT_EQ(window->pixel(651, 39), kOff);  // the upper half of the upright bar is dark
     EXPECT_EQ(window->pixel(651, 40), kOn);
-
-    meter->setValue(0.51f);  // 20.9 LEDs: the same bar
-    frame->idle();
-    EXPECT_EQ(barLength(20, 11), 302);
+    EXPECT_FALSE(upright->isDirty());
+}
+
+TEST_F(MeterDisplayTest, IdleLeavesTheWindowAloneWhenNothingIsDirty) {
+    CVuMeter* meter = addDarkBar();
+    meter->setValue(0.51f);
+    frame->idle();
     const int acquisitions = window->surfaceAcquisitions();
     frame->idle();  // nothing dirty: the window is not even touched
     EXPECT_EQ(window->surfaceAcquisitions(), acquisitions);
-
-    // Without LEDs nothing is drawn, and the meter does not stay dirty for ever.
+}
+
+TEST_F(MeterDisplayTest, MeterWithoutLedsDrawsNothingAndGoesClean) {
+    CVuMeter* empty = addMeter({20, 20, 624, 24}, 0, kSliderHorizontal);
+    window->paintAll();
+    EXPECT_LE(idleUntilClean(empty), 2);  // it does not stay dirty for ever
     EXPECT_EQ(window->pixel(20, 21), 0u);
     EXPECT_FALSE(empty->isDirty());
-
+}
+
+TEST_F(MeterDisplayTest, MeterFallsOneStepPerIdle) {
+    CVuMeter* meter = addDarkBar();
     meter->setDecreaseStep(0.1f);
     meter->setValue(1.0f);
     frame->idle();
-    EXPECT_EQ(barLength(20, 11), 604);
+    EXPECT_EQ(barLength(), 604);
     meter->setValue(0.0f);
     frame->idle();
-    EXPECT_EQ(barLength(20, 11), 543);  // 0.9: 36 LEDs
+    EXPECT_EQ(barLength(), 543);  // 0.9: 36 LEDs
     EXPECT_NEAR(1 + idleUntilClean(meter), 10, 1);
-    EXPECT_EQ(barLength(20, 11), 0);
-
-    meter->setDecreaseStep(100.0f);
+    EXPECT_EQ(barLength(), 0);
+}
+
+TEST_F(MeterDisplayTest, MeterFallsAtOnceWithALargeStep) {
+    CVuMeter* meter = addDarkBar();
     meter->setValue(1.0f);
     frame->idle();
     meter->setValue(0.0f);
     EXPECT_EQ(idleUntilClean(meter), 1);
-    EXPECT_EQ(barLength(20, 11), 0);
-
-    // A level that is not a number (a host's bad value) shows as the minimum.
+    EXPECT_EQ(barLength(), 0);
+}
+
+// A level that is not a number (a host's bad value) shows as the minimum.
+TEST_F(MeterDisplayTest, MeterShowsNotANumberAsTheMinimum) {
+    CVuMeter* meter = addDarkBar();
     meter->setValue(1.0f);
     frame->idle();
     meter->setValue(std::nanf(""));
     EXPECT_EQ(idleUntilClean(meter), 1);
-    EXPECT_EQ(barLength(20, 11), 0);
+    EXPECT_EQ(barLength(), 0);
 }
 
 void asHundreds(float value, char* text, void* data) {
@@ -143,16 +179,13 @@
     std::memset(text, 'x', CParamDisplay::kTextSize);
 }
 
-TEST_F(MeterDisplayTest, DisplayShowsItsTextAndNoDrawDisplaysNeverDraw) {
+TEST_F(MeterDisplayTest, DisplayShowsItsText) {
     const CRectangle plainBox{20, 40, 100, 60};
     const CRectangle convertedBox{120, 40, 200, 60};
     auto* plain = new CParamDisplay(plainBox);
     auto* converted = new CParamDisplay(convertedBox, nullptr, kDisplayShadowText);
     auto* overlong = new CParamDisplay({220, 40, 300, 60});
-    auto* hidden = new CParamDisplay({320, 40, 400, 60}, nullptr, kDisplayNoDraw);
-    auto* racing = new CParamDisplay({420, 40, 500, 60});
-    EXPECT_FALSE(hidden->isDirty());
-    for (CParamDisplay* display : {plain, converted, overlong, hidden, racing}) {
+    for (CParamDisplay* display : {plain, converted, overlong}) {
         display->setBackColour(kNavy);
         frame->addView(display);
     }
@@ -160,15 +193,12 @@
     // An unterminated text is cut at the buffer's end (AddressSanitizer checks the reading).
     converted->setTextConverterWithData(asHundreds, ms);
     overlong->setTextConverter(unterminated);
-    racing->setTextConverterWithData(changedMeanwhile, racing);
     window->paint({0, 0, 1, 1});  // ends the wait for the first paint only
-    for (CParamDisplay* display : {plain, converted, overlong, hidden, racing}) {
+    for (CParamDisplay* display : {plain, converted, overlong}) {
         display->setValue(0.5f);
     }
     frame->idle();
     EXPECT_FALSE(plain->isDirty());
-    EXPECT_FALSE(hidden->isDirty());
-    EXPECT_TRUE(racing->isDirty());  // the value that came meanwhile is still to be shown
 
     // What the read-outs must look like, drawn by hand on a surface of the window's size.
     CSoftSurface expected(700, 100);
@@ -192,8 +222,29 @@
             textPixels += (expected.pixel(x, y) >> 16) > 0x80;  // white or red
         }
     }
-    EXPECT_GT(textPixels, 100);             // the text is really there
+    EXPECT_GT(textPixels, 100);  // the text is really there
+}
+
+TEST_F(MeterDisplayTest, NoDrawDisplayNeverDraws) {
+    auto* hidden = new CParamDisplay({320, 40, 400, 60}, nullptr, kDisplayNoDraw);
+    EXPECT_FALSE(hidden->isDirty());
+    hidden->setBackColour(kNavy);  // a box drawn by mistake would show on the black window
+    frame->addView(hidden);
+    window->paint({0, 0, 1, 1});  // ends the wait for the first paint only
+    hidden->setValue(0.5f);
+    frame->idle();
+    EXPECT_FALSE(hidden->isDirty());
     EXPECT_EQ(window->pixel(350, 50), 0u);  // the hidden display left the window alone
 }
 
+TEST_F(MeterDisplayTest, ValueSetWhileDrawingKeepsDisplayDirty) {
+    auto* racing = new CParamDisplay({420, 40, 500, 60});
+    racing->setTextConverterWithData(changedMeanwhile, racing);
+    frame->addView(racing);
+    window->paint({0, 0, 1, 1});  // ends the wait for the first paint only
+    racing->setValue(0.5f);
+    frame->idle();
+    EXPECT_TRUE(racing->isDirty());  // the value that came meanwhile is still to be shown
+}
+
 }  // namespace
